A capturing run with a time-out can block long past its limit. If the tool has started another process that keeps its standard output or error open, the run keeps waiting for the end of the data, even though the time-out has fired and the tool itself has exited. Callers give a time-out so that they get an answer. Once the time-out has fired and the tool is gone, such a run should return what has arrived by then, including everything the tool itself wrote, and not wait for the leftover process. Capturing runs without a time-out should behave as before.

The capturing run gets its data through readChunk, which calls a blocking read on the pipe. As its comment says, that read returns 0 only when every write end is closed. For a tool that works alone, its exit closes the last write end, so the tool's exit and the end of the data coincide. They stop coinciding as soon as the tool starts a process of its own that inherits the pipe and outlives it.

The watchdog does not help in that case. When the time runs out, setupTimeout calls timeout() through KTMainThread, and according to the class's own description that terminates theTask if it still runs. This ends the tool, but not the processes the tool started. The thread inside dataImpl is still blocked in read, and nothing tells it that the time-out has fired. If the tool had already exited by itself, there is nothing left to terminate, and the time-out has no effect at all.

Take a script that prints "a", starts a background sleep of 600 seconds and exits, run with a time-out of 5. Under the present lines the first call to readChunk returns "a", and the next one blocks until the sleep ends, roughly 600 seconds after the start. What the caller wants is "a" shortly after the fifth second. The notarizer passes a tool time-out to dataFromTask, so this limit is something callers of the program do rely on.

The reading side therefore needs to know two things: that the time-out has fired, and that the tool has exited. The first belongs in Watchdog, next to cancelled, because that struct is defined in this file and each timed run has its own. An expired flag there cannot leak from one run into another. setupTimeout sets it after runAndWait returns, so the termination request has already been made when the reader sees the flag. A cancelled watchdog returns earlier and never sets it.

The second condition matters because stopping on the flag alone would lose data. A tool that catches SIGTERM may still print a closing message, and today that message is collected. So the reader stops only when expired is set and task->isRunning() is false. A tool that ignores the signal is still waited for, as it is now. KTTaskProcess is documented as safe to use from several threads, so asking it from the reading thread is fine. A very short time-out can fire before the tool has launched, but reading starts only after launch, so isRunning() then gives a meaningful answer.

I considered an eventfd, which this file already uses to wake the asynchronous reader. It would wake the capturing reader at the time-out, but the tool may exit some time after that, and no descriptor reports the exit. I would need a timed wait or a further wake-up anyway. A poll on the pipe with a limit of 100 milliseconds covers both conditions with less machinery. A quiet timed run wakes about ten times a second, which is negligible beside running a child process, and data that arrives wakes it immediately.

Killing the tool's whole process group would be another way to close the pipe. That would need a change in how children are launched, and it would also kill processes that a tool starts deliberately to outlive it. The question here is only how long the caller waits, so the leftover process should stay alone. It may get a broken pipe if it writes after the run has closed its reading ends, which is an acceptable consequence of no longer listening.

The remaining question is what to do with data still in the pipe when both conditions hold. Everything the tool wrote is either already read or in the pipe buffer, since the tool is gone. Reading until poll reports nothing would work for a silent leftover process, but one that writes without pause would keep the pipe readable indefinitely. Instead the reader asks once with FIONREAD how many bytes are waiting, takes exactly that many, and then reports the end. If 70000 bytes are waiting, it returns them in chunks of at most 65536 and then stops, whatever else is written meanwhile.

This needs state per stream, so a small OutputReader holds the descriptor, the task, the flag and the remaining count. readChunk gets a limit that defaults to the full chunk size, so a call that passes only a descriptor reads as it did. The count stays at zero once used up, which matters because the loop in dataImpl asks standard output again after each error chunk. Without that, a talkative leftover process could revive a stream that had already ended.

With both streams captured, the loop moves on to standard error once standard output gives an empty chunk. In the script example, the sleep holds both pipes. The output reader finds the conditions met and zero bytes waiting, then the error reader does the same, and the loop breaks. The whole run takes a little over 5 seconds and returns "a". A tool that closes its streams normally still ends through the ordinary end of data, with no delay, because a closed pipe makes poll return at once.

Untimed runs pass no flag. The parameter of dataImpl defaults to a null pointer, and in that case next() goes straight to the blocking readChunk. Someone who starts a capture without a limit has asked to wait for all the data, including that of processes the tool leaves behind, so I keep that meaning. The interface in the header needs no change. The visible difference for timed callers is that output written by leftover processes after the cut-off is no longer part of the result.

A test should run a script that prints a word, leaves a long sleep in the background and exits, with a time-out of one second, and check both the returned text and that the call ends well before the sleep does. A second script should trap the termination signal and print a closing word, to pin down that the tool's own last output still arrives. A third should leave a process that writes continuously, because that is the case the FIONREAD count exists for.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -67,20 +69,60 @@
     }
 };
 
-/// What is available, blocking until something is; empty at end of data.
-KTData readChunk(int fd) {
-    // A returned chunk is at most 64 KiB.
-    char buf[65536];
+// A returned chunk is at most 64 KiB.
+constexpr size_t kChunkSize = 65536;
+
+/// What is available, up to `limit` bytes, blocking until something is;
+/// empty at end of data.
+KTData readChunk(int fd, size_t limit = kChunkSize) {
+    char buf[kChunkSize];
     for (;;) {
         // This blocks until data arrives and returns 0 only when every write end is closed, which
         // is why callers close their own copies after launch.
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, std::min(limit, kChunkSize));
         if (n > 0) return KTData(buf, static_cast<size_t>(n));
         // A signal before any data is retried; any other error reads as end of data.
         if (n < 0 && errno == EINTR) continue;
         return {};
     }
 }
+
+/// Reads one captured stream chunk by chunk. In a timed run the stream also
+/// ends once the time-out has fired and the tool has exited: a process the
+/// tool started may hold the pipe open for much longer.
+struct OutputReader {
+    // How long a quiet timed run waits before it looks at the time-out again.
+    static constexpr int kPollMilliseconds = 100;
+
+    int fd;
+    KTTaskHandle task;
+    // Null for a run without a time limit, which simply blocks until the end of data.
+    const std::atomic<bool>* expired;
+    // The bytes still to be taken after the cut-off; -1 until then.
+    int left = -1;
+
+    /// The next chunk; empty at the end.
+    KTData next() {
+        while (expired && left < 0) {
+            // A tool that is still running after the time-out may have last words, so its exit is
+            // awaited too.
+            if (*expired && !task->isRunning()) {
+                // All that the tool wrote is in the pipe by now. Taking only what is there at this
+                // moment ends the stream even if another process keeps writing.
+                if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+                break;
+            }
+            pollfd ready = {fd, POLLIN, 0};
+            int r = poll(&ready, 1, kPollMilliseconds);
+            if (r > 0 || (r < 0 && errno != EINTR)) return readChunk(fd);
+        }
+        if (left < 0) return readChunk(fd);
+        if (left == 0) return {};
+        KTData chunk = readChunk(fd, static_cast<size_t>(left));
+        left -= static_cast<int>(chunk.size());
+        return chunk;
+    }
+};
 
 std::string execPathFor(const std::string& path) {
     // When resolution yields nothing, the path is executed as given; makeProcess keeps both the
@@ -120,7 +162,8 @@
 
 std::optional<KTData> dataImpl(const std::string& path, const KTTaskArguments& arguments,
                                const HandOut& handOut, const KTTaskEnvironment& environment,
-                               bool logOutput, bool logError) {
+                               bool logOutput, bool logError,
+                               const std::atomic<bool>* expired = nullptr) {
     // Unlike runTaskImpl, every path is checked, relative ones included, through KTToolPaths
     // resolution.
     if (!KTTaskEx::isExecutable(path)) {
@@ -150,6 +193,8 @@
         return std::nullopt;
     }
 
+    OutputReader outReader{out.read, task, expired};
+    OutputReader errReader{err.read, task, expired};
     KTData output, error, outChunk, errChunk;
     // The error chunk survives from round to round, so a round with output
     // appends an earlier error chunk again. That only ever grows the error
@@ -160,14 +205,14 @@
         outChunk.clear();
         bool haveOutput = false;
         if (logOutput) {
-            outChunk = readChunk(out.read);
+            outChunk = outReader.next();
             haveOutput = !outChunk.empty();
         }
         if (!haveOutput) {
             // Without error logging, the end of stdout ends the loop; with both flags off nothing
             // is read and the result is empty.
             if (!logError) break;
-            errChunk = readChunk(err.read);
+            errChunk = errReader.next();
             if (errChunk.empty()) break;
         }
         // haveOutput implies logOutput, so this branch runs whenever stdout is being read.
@@ -216,6 +261,9 @@
     // Each timed run gets its own Watchdog, so a thread left over from a finished run keeps its
     // true flag and cannot stop the next run's tool.
     std::atomic<bool> cancelled{false};
+    // Set once the time-out has fired; a capturing run then stops reading when its tool has
+    // exited, even if another process still holds the pipes open.
+    std::atomic<bool> expired{false};
 };
 
 std::shared_ptr<KTTaskEx> KTTaskEx::create() {
@@ -432,6 +480,9 @@
     auto self = shared_from_this();
     // self keeps the object alive through the call made via KTMainThread's runAndWait.
     KTMainThread::shared().runAndWait([self] { self->timeout(); });
+    // Set even if the tool had already exited and nothing was left to terminate: the run may still
+    // be waiting for the end of its output.
+    watchdog->expired = true;
 }
 
 void KTTaskEx::timeout() {
@@ -459,7 +510,7 @@
     auto watchdog = startWatchdog(timeout);
     auto result = dataImpl(
         path, arguments, [this](const KTTaskHandle& t) { handOut(t); }, std::nullopt, logOutput,
-        logError);
+        logError, &watchdog->expired);
     finishWatchdog(watchdog);
     return result;
 }
